The check that the light controller is still polled while another board is missing can pass without proving it. When the bus statistics cannot be read at the start of the measured interval, the starting count is taken as 0, so old requests count as new ones. A count that the service does not give should fail the test and show the reply, because this check guards continued polling.

The polling check in expectOthersServed reads lightRequests(), sleeps for 10 * StatusPeriodMs, and expects a second reading above before + 20. lightRequests() gets "statistics/bus" and falls back to an empty object when "data" or "lightController" is absent, and to int64_t(0) when "transmited" is absent. An unreadable count is therefore indistinguishable from a real count of zero. On the second reading this is harmless, since 0 can hardly exceed before + 20. On the first reading it is harmful, because it lowers the bar to 20.

Suppose the light controller has been sent 57 requests and polling has stopped. If the first get is refused with {"completed":false,"error":{...}}, before becomes 0, the second reading gives 57, and 57 > 20 passes although no request was sent in between. With my change the first reading holds no value, and the failure is recorded together with the refused reply. When both replies are good, say 57 and then 90, the comparison is 90 > 77 as it is today, so the threshold and the healthy outcome stay the same.

I make lightRequests() return std::optional<int64_t> and look up the three keys one after another with find. On a value that is not an object, find gives end(), so the lookup also copes with a reply that never came. The present value call throws a type error on anything but an object, which would end the test without showing what was read. I record the failure inside lightRequests(), since the reply is at hand there and is the most useful thing to print. A sentinel such as -1 would repeat the present mistake, because it would still take part in the comparison as if it were a count.

I considered repeating the get until a count appears, but a retry on the second reading would stretch the measured interval and make more than 20 requests easier to reach. One get per reading keeps the check as strict as it is. In expectOthersServed the comparison runs only when both readings hold a value. That loses nothing, because a missing reading has already failed the test through ADD_FAILURE, which is not fatal. The cache age checks that follow still run and can add to the diagnosis, which an ASSERT at this point would prevent.

The count should exist at the first reading, since the check only makes sense for a board that is already being polled, and the second reading has to find the same key for the check to pass today. I accept any JSON number, as the present conversion to int64_t does, so the numeric type that the service writes does not matter. The support header already brings in optional, but this file now uses it directly, so it includes it itself. The tests that call expectOthersServed exercise the normal path, and no separate case is needed for a helper that only reports its own failed reading.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,18 +90,36 @@
         EXPECT_TRUE(timedOut(away)) << away;
         // Polled cycle after cycle: its requests go on, and its cache ages
         // (the time between the latest two passes of a kind) are taken.
-        int64_t const before = lightRequests();
+        std::optional<int64_t> const before = lightRequests();
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * StatusPeriodMs));
-        EXPECT_GT(lightRequests(), before + 20) << service->log();
+        std::optional<int64_t> const after = lightRequests();
+        if (before && after) { // a missing count has failed the test already
+            EXPECT_GT(*after, *before + 20) << service->log();
+        }
         json const ages = get("statistics/cache")["data"]["caheAge"]["lightController"];
         EXPECT_GT(ages.value("status", 0), 0) << ages;
         EXPECT_GT(ages.value("config", 0), 0) << ages;
     }
 
-    // The requests sent to the light controller so far.
-    int64_t lightRequests() {
-        json const bus = get("statistics/bus").value("data", json::object());
-        return bus.value("lightController", json::object()).value("transmited", int64_t(0));
+    // The requests sent to the light controller so far. A reply without that
+    // count fails the test and gives nothing: taken as 0, it would let every
+    // earlier request pass for a new one.
+    std::optional<int64_t> lightRequests() {
+        json const reply = get("statistics/bus");
+        json const* at = &reply;
+        for (char const* const key : {"data", "lightController", "transmited"}) {
+            auto const found = at->find(key);
+            if (found == at->end()) {
+                ADD_FAILURE() << "No " << key << " in statistics/bus: " << reply;
+                return std::nullopt;
+            }
+            at = &*found;
+        }
+        if (!at->is_number()) {
+            ADD_FAILURE() << "Not a count in statistics/bus: " << reply;
+            return std::nullopt;
+        }
+        return at->get<int64_t>();
     }
 
     // The power supply answers again: it is set up and served.
